Calling `CopyFrom` with a count of 0 should copy the whole source, but with a source that cannot seek, such as a pipe, it copies nothing, raises no error and returns -1. It should copy everything such a source still has to give and return the number of bytes copied. Otherwise the data is silently lost unless the caller checks for a negative result.

When `count` is 0, `CopyFrom` rewinds the source with `SetPosition(0)` and takes `source.Size()` as the amount to copy. The base `Size` is built on `Seek`, and by the stream contract `Seek` gives -1 where the stream cannot seek. For such a source `count` therefore becomes -1, and so does `total`. The `while (count > 0)` loop never runs, so the caller gets -1 back and an unchanged destination, with no exception.

The size is only a means of knowing when to stop. A source without one can still say when it is finished, because `Read` returns 0 at the end. So when the size comes back negative, I read until that 0 and count the bytes as they pass. I test the result of `Size` rather than that of the rewind, because a stream that cannot seek may still override `Size` with a real value, and such a source should keep the counted copy it gets today. Throwing an error for a negative size would be simpler and at least not silent, but it would refuse a copy that `Read` and `WriteBuffer` can perfectly well carry out.

`ReadBuffer` does not fit the new loop, since it raises `EReadError` when the data runs out before the requested count, and here running out is the normal finish. Calling `Read` directly means that short reads are accepted as they come and only the `n` bytes received go to `WriteBuffer`. A negative result from `Read` must not pass for the end, so it raises `EReadError` with the stream read error text. Both loops should use the same upper limit of 61440 bytes per step, so that number gets a name.

Take a pipe that holds `hello` and whose writer has closed it. Today `Size` gives -1, nothing is written and the result is -1. With the new loop the five bytes arrive, the next `Read` returns 0 and the result is 5. If the writer closes without sending anything, the result is 0 instead of -1. A three-byte memory source still has size 3, so it takes the counted path and returns 3. An explicit count also keeps its present behaviour, because the new check sits inside the `count == 0` branch.

Two consequences deserve attention. Bytes already consumed from a source that cannot seek are gone, so the copy covers what remains rather than the true beginning. A connection that the other side keeps open will also hold the call until it ends, so any caller that passes a computed count of 0 for a connection still has to be checked. A test should use a small stream whose `Seek` returns -1 and whose `Read` delivers a few bytes at a time, and pin down the copied content and the returned total. It should also cover an empty source of that kind, a `Read` that returns a negative value, and an ordinary memory source.

@@ -21,8 +21,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most bytes CopyFrom moves in one step.
+constexpr int64_t kCopyChunk = 61440;
+
+// Copies from source's current position until its Read returns 0, for sources that cannot tell
+// their size; returns how many bytes were copied.
+int64_t CopyUntilEnd(TStream& source, TStream& destination) {
+    std::vector<char> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        // ReadBuffer would treat the end of the data as an error, so Read is called directly and
+        // a short read is passed on as it is.
+        int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n < 0) throw EReadError("ストリームの読み込みエラー");
+        if (n == 0) return total;
+        destination.WriteBuffer(chunk.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and back through the subclass's Seek: from position 10 in a
-// 100-byte stream it returns 100 and leaves the position at 10.
+// 100-byte stream it returns 100 and leaves the position at 10. A stream that cannot seek gives
+// -1, which CopyFrom takes to mean that the size is unknown.
 int64_t TStream::Size() {
     int64_t here = Seek(0, TSeekOrigin::soCurrent);
     int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -60,11 +84,13 @@
         // A count of 0 means the whole source, so it is rewound before its size is taken.
         source.SetPosition(0);
         count = source.Size();
+        // A pipe or a connection has no size and cannot be rewound: what is left in it is copied.
+        if (count < 0) return CopyUntilEnd(source, *this);
     }
     int64_t total = count;
     // The buffer holds at most 61440 bytes, so a 150000-byte copy runs as 61440, 61440 and 27120;
     // an empty source still gets a 1-byte buffer and copies nothing.
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count > 0 ? count : 1, 61440)));
+    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count > 0 ? count : 1, kCopyChunk)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
         source.ReadBuffer(chunk.data(), n);
